The connection table tests what a sync pass does for each answer the renderer gives to the first connection check, but it runs its rows only as a first pass. Sync-once and live passes go through the same check on a session that already exists, and a regression there would leave the table green. Run every row as a first, a sync-once and a live pass, judging each by its own bridge calls and progress window. Also check that nodes go out exactly when data is expected. Test instance names should say which pass and which answer they cover.

ConnectionTable takes a ConnectionCase as its parameter, and the body of ActsOnTheRenderersAnswer calls Pass(3, model) with the event fixed. Event 3 is the first pass after a start. The linker also accepts -1 for a sync-once pass and -2 for a live pass, and these are the passes a user triggers for most of a session. The table says nothing about how they respond to a refusal.

The rows should hold for those passes too. DirectLinker declares ConnectionStops with the connect result as its one parameter and no event, so the decision probably cannot differ between kinds of pass. I infer that from the declaration, and it is the reason to pin the behaviour in a test: if someone later makes the response depend on the event, the table should notice.

The event therefore becomes a second dimension of the parameter. The fixture takes a tuple of API_ElementDBEventID and ConnectionCase, and the instantiation combines the values 3, -1 and -2 with the rows. I prefer this to an event field in ConnectionCase, because that would mean writing each row three times with identical expectations. I also prefer it to a loop over events inside the body: several answers end syncing, so one iteration would destroy the state that the next one needs, and a failure would not say which event caused it.

A later pass needs a session, and only a first pass creates one. For events other than 3 the test therefore starts with StartSyncing, which makes a first pass over element 1 at generation 1 and asserts that it succeeds and leaves a session. The row's connect results are set after that, so the row's answer goes to the pass under test and not to the preparation. Because the assertions sit in a helper, the body wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a list of misleading mismatches.

The present checks cannot be reused unchanged after such a start. They call journal::Contains over the whole bridge journal, and the preparing pass is answered with 0, so it has already written DisConnect and ZorviSendProcessed records. A later pass answered with 1 would then appear to have disconnected, although its row expects disconnect to be false. The fixture already has TakeBridgeCalls, which returns the calls since it was last asked. StartSyncing drains the preparing calls with it, the body takes the rest after the pass, and a small AnyStartsWith helper does the prefix search on that vector.

The progress window has the same problem, since host.progress.opened is a running count. The body stores the count before the pass under test and compares the difference with 1 or 0. For event 3 the stored count is taken before any pass has run, so the first-pass expectation is as strict as it is now.

The model of the tested pass also matters. If it were the same as the prepared one, a later pass could reasonably find nothing to send, and the row's promise about sending would say little about nodes. I give element 1 generation 2 in the tested model, against generation 1 in the prepared one, so there is a real change to transmit. For a first pass the generation number makes no difference to the expectations, and one model serves all three events.

With a real change in place, the windowOpened flag can predict more than the processed marker. I check that a ZorviBeginNode call appears exactly when the flag is true. Without that, a pass that opened its window and sent ZorviSendProcessed but skipped the element would satisfy the row. I also check that CreateSession appears only for event 3, because a later pass that quietly made itself a new session would be a fault, and the other checks would not name it.

Take the answer 1. At present the row runs once, with event 3: the pass must return false, show the kPleaseInstallZorvi message, destroy the session and open no window. A live pass given that answer is not tried by the table. With the event in the parameter, the live instance first makes a normal pass, then expects the same false result and message from event -2, a DestroySession in that pass's own calls, no DisConnect among them, and a window count that has not moved since the start.

Take 42 as the opposite case. The row expects a true result, no message, an open window and no DisConnect. In the sync-once instance the preparing pass does disconnect, so a search of the full journal would wrongly fail the row. Looking only at the calls of the -1 pass finds a node and the processed marker but no DisConnect, which is what the row states.

Gtest would number the combined instances, and a number that encodes both a row and an event is hard to read in a failure report. A name function turns the pair into text such as LivePassResult9 or FirstPassResult0. The names need to be unique, which holds as long as no connect result is listed twice. The cost is that the numbered instance names disappear; if a test filter somewhere selects them by number, it has to be updated, and that still has to be checked.

The rows themselves keep their values and move into a constant, so the instantiation stays short and the expectations remain in one table. The comments on ConnectionCase need to say that a row applies to a pass of any kind and that windowOpened predicts ZorviBeginNode as well. What the table should pin down afterwards is simple: the same answer gets the same response, whichever event started the pass.

@@ -8,7 +8,10 @@
 #include "util/host_queries.h"
 #include "util/localized_text.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,8 +31,16 @@
 const std::vector<std::string> kSyncingEnded = {"once false", "live false", "element handlers false",
                                                 "change hook false", "attribute handlers false"};
 
-// One row of the connection table: the answer the bridge gives to the first connection check, and
-// everything the pass must do in response. A null key means no dialog is expected at all.
+// True when one of `calls` starts with the prefix: journal::Contains for the calls of a single
+// pass, as TakeBridgeCalls() returns them.
+bool AnyStartsWith(const std::vector<std::string>& calls, std::string_view prefix) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [prefix](const std::string& call) { return call.starts_with(prefix); });
+}
+
+// One row of the connection table: the answer the bridge gives to a pass's first connection check,
+// and everything the pass must do in response, whether it is a first pass or a later one. A null
+// key means no dialog is expected at all.
 struct ConnectionCase {
     int result;
     // True when the session drops to 0, DestroySession is called and the controller's hooks
@@ -40,35 +51,56 @@
     bool passResult;
     bool disconnect;
     // The progress window opens only when data is actually sent, so this flag also predicts
-    // ZorviSendProcessed.
+    // ZorviBeginNode and ZorviSendProcessed.
     bool windowOpened;
     // Prints only the result, so a failing instance names the row by its connect answer.
     friend void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << "result " << c.result; }
 };
 
-class ConnectionTable : public LiveLinkFixture, public ::testing::WithParamInterface<ConnectionCase> {};
+// Runs a row as the pass of one event: 3 (first pass), -1 (sync once) or -2 (live).
+class ConnectionTable
+    : public LiveLinkFixture,
+      public ::testing::WithParamInterface<std::tuple<API_ElementDBEventID, ConnectionCase>> {
+protected:
+    // Makes the first pass that gives a later pass its session, and drains its bridge calls so
+    // that the test sees only those of the later pass.
+    void StartSyncing() {
+        ModelerAPI::Model started = BuildModel({{1, 1}}, {ColouredMaterial("Brick", 1.0)});
+        ASSERT_TRUE(Pass(3, started));
+        ASSERT_NE(linker.GetSession(), 0);
+        TakeBridgeCalls();
+    }
+};
 
 TEST_P(ConnectionTable, ActsOnTheRenderersAnswer) {
-    const ConnectionCase& c = GetParam();
-    // The first connection check gets the case's result and the check after sending gets 0, so the
-    // row's outcome depends on the first check alone.
+    const auto& [event, c] = GetParam();
+    if (event != 3)
+        ASSERT_NO_FATAL_FAILURE(StartSyncing());
+    const int openedBefore = host.progress.opened;
+    // The pass's first connection check gets the case's result and the check after sending gets 0,
+    // so the row's outcome depends on the first check alone.
     bridge->SetConnectResults({c.result, 0});
     // A dialog is scripted only for rows with a message; the scripted user dismisses it with item
     // 1.
     if (c.key)
         user::ExpectDialog(32611, {user::Click(1)});
-    ModelerAPI::Model model = BuildModel({{1}}, {ColouredMaterial("Brick", 1.0)});
-
-    EXPECT_EQ(Pass(3, model), c.passResult);
+    // Generation 2 is newer than what StartSyncing sent, so a later pass has an element to send.
+    ModelerAPI::Model model = BuildModel({{1, 2}}, {ColouredMaterial("Brick", 1.0)});
+
+    EXPECT_EQ(Pass(event, model), c.passResult);
 
     EXPECT_EQ(Shown(),
               c.key ? std::vector<std::string>{ConnectMessage(c.key, c.text)} : std::vector<std::string>{});
     // A session of 0 is how the linker shows that syncing has ended.
     EXPECT_EQ(linker.GetSession() == 0, c.endsSyncing);
-    EXPECT_EQ(journal::Contains("bridge", "DestroySession"), c.endsSyncing);
-    EXPECT_EQ(journal::Contains("bridge", "DisConnect"), c.disconnect);
-    EXPECT_EQ(host.progress.opened, c.windowOpened ? 1 : 0);
-    EXPECT_EQ(journal::Contains("bridge", "ZorviSendProcessed"), c.windowOpened);
+    const std::vector<std::string> calls = TakeBridgeCalls();
+    // Only a first pass creates a session; a later pass uses the one it finds.
+    EXPECT_EQ(AnyStartsWith(calls, "CreateSession"), event == 3);
+    EXPECT_EQ(AnyStartsWith(calls, "DestroySession"), c.endsSyncing);
+    EXPECT_EQ(AnyStartsWith(calls, "DisConnect"), c.disconnect);
+    EXPECT_EQ(host.progress.opened - openedBefore, c.windowOpened ? 1 : 0);
+    EXPECT_EQ(AnyStartsWith(calls, "ZorviBeginNode"), c.windowOpened);
+    EXPECT_EQ(AnyStartsWith(calls, "ZorviSendProcessed"), c.windowOpened);
     // When syncing does not end, the hooks must not be called at all, not even partly.
     EXPECT_EQ(HookCalls(), c.endsSyncing ? kSyncingEnded : std::vector<std::string>{});
 }
@@ -77,8 +109,7 @@
 // and 42 send without DisConnect and without a message, so an unlisted answer such as 42 is
 // treated like 8. Result 4 shows a message but keeps the session. Results 2 and 6 share the
 // UserOperCancelled text.
-INSTANTIATE_TEST_SUITE_P(
-    Results, ConnectionTable,
+const auto kConnectionCases =
     ::testing::Values(
         ConnectionCase{0, false, nullptr, nullptr, true, true, true},
         ConnectionCase{1, true, "kPleaseInstallZorvi", "PleaseInstallZorvi", false, false, false},
@@ -91,7 +122,18 @@
         ConnectionCase{7, true, "kUnknownIssue", "UnknownIssue", false, false, false},
         ConnectionCase{8, false, nullptr, nullptr, true, false, true},
         ConnectionCase{9, true, "kOpenArchive", "OpenArchive", false, false, false},
-        ConnectionCase{42, false, nullptr, nullptr, true, false, true}));
+        ConnectionCase{42, false, nullptr, nullptr, true, false, true});
+
+// Names an instance by its pass and its connect answer, such as LivePassResult9.
+std::string ConnectionCaseName(const ::testing::TestParamInfo<ConnectionTable::ParamType>& info) {
+    const auto& [event, c] = info.param;
+    const char* pass = event == 3 ? "First" : event == -1 ? "Once" : "Live";
+    return fmt::format("{}PassResult{}", pass, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ConnectionTable,
+                         ::testing::Combine(::testing::Values(3, -1, -2), kConnectionCases),
+                         ConnectionCaseName);
 
 TEST_F(LiveLinkFixture, AFirstPassThenALaterPassCallTheBridgeInOrder) {
     const std::string guid = TestGuidText(1);
